The widget tests run only at display sizes written into the code: 690 by 436 and 1920 by 1080 for the letter input, 1024 by 640 for the history views. Checking another display, by eye or by assertion, means changing the source. Let SORVEL_DISPLAY_SIZES name further sizes, such as "1280x720,1366x768", for both view tests; an entry that is not a size should fail the test. Pictures saved through SORVEL_GRAB_DIR should carry width and height in their names, including the existing ones. A failed check should tell its size. Without the variable, the same sizes run.

The display sizes are literals in the tests. The letter input test loops over QSize(690, 436) and QSize(1920, 1080), and the history test builds its area once with QSize(1024, 640). Whoever wants to know how the candidate list or the history list looks on a 1280 by 720 display has to change one of these literals and rebuild. The pictures already have a switch, SORVEL_GRAB_DIR, so the missing half is a way to say which sizes to use.

I add a second environment variable, SORVEL_DISPLAY_SIZES, which holds a comma-separated list. It works independently of SORVEL_GRAB_DIR, because the assertions are worth running at another size even when no picture is wanted. If both variables are set, the extra sizes produce pictures too. If only the sizes are given, the extra rounds just run the checks.

The named sizes extend the built-in ones and do not replace them. If the variable could replace them, a value left over in someone's shell would silently drop the 690 by 436 or the 1920 by 1080 round, and the tests would check less than they do now. So displaySizes takes the usual sizes as its first argument and appends to them. A named size that is already in the list is skipped, since a second round at the same size would only overwrite the same picture.

Parsing needs a decision about bad input. The comment in grabTo says that a failed save fails the test once the variable is set, and I follow the same rule here. An entry such as "1280" or "wide" reports a failure that quotes the entry, and the remaining entries are still used. Ignoring it quietly would be worse, because a typing mistake would look like a successful run at a size that never ran. An empty part, for example after a trailing comma, is harmless and is dropped by Qt::SkipEmptyParts.

The conversion itself is small. sizeFromText trims the entry, splits it at the letter x, wants exactly two parts and converts each with toInt(). That function gives 0 for text that is not a number, so "1280x" becomes a width of 1280 and a height of 0. QSize::isEmpty() is true as soon as one side is zero or negative, so this case, "0x720" and "-5x720" all end as an invalid QSize, without a separate flag for each conversion.

The picture names also have to change. At present the letter input pictures are named by width alone: for QSize(1920, 1080) the list picture is letter-input-list-1920.png. That is enough for the two built-in sizes, but 1280x720 and 1280x800 would both write letter-input-list-1280.png, and the second would overwrite the first. The history picture is worse off, because it is always history-list.png.

I therefore let grabTo put the size and the extension on the name, and the callers pass only the stem. With the new lines the same list picture becomes letter-input-list-1920x1080.png, and the history picture at its usual size becomes history-list-1024x640.png. This renames the existing pictures, which anyone who collects them by name will notice. I considered keeping the old names for the built-in sizes and using the long form only for extra ones, but then one folder would hold two naming schemes and the helper would need to know which sizes are the usual ones.

The size in the name comes from the widget and not from the requested value. If a window system limits the window to the screen, the name then still describes what was grabbed. The price is that two requests limited to the same size would share a name, which I accept. On a high-resolution screen the image may have more pixels than the name says, because the widget's size is in device-independent pixels.

The history test has no loop over sizes today. Wrapping its body in one would indent the whole body again for no gain, so the body becomes a function, checkHistoryViews, that takes the size. The TEST keeps its suite and test name and calls the function once for each size, so an existing filter on HistoryViews.ButtonsListAndNoticeMirrorTheHistory still matches. The alternative is a parameterised gtest suite, but that would change the names of both tests.

Each round must start with an empty history, because the count checked at the end is 3. The SelectionFixture is created inside the function, so every size gets its own fixture, and the fixture works on a fresh copy of the database. The letter input loop already creates its fixture inside the loop body, so nothing has to change there.

One more literal in the history test depends on the size: the notice is placed in QRect(40, 40, 944, 560). That is the 1024 by 640 area with a margin of 40 on each side, and on any other area it would be off centre. I replace it with area->rect().adjusted(40, 40, -40, -40). At 1024 by 640 this gives 944 by 560 at (40, 40) again, so the usual round passes the same rectangle as before. At 1280x720 it gives 1200 by 640.

With more rounds, a failed check must say where it happened. The letter input loop already has this weakness: a failing expectation reports its line, but not whether the area was 690 or 1920 wide. A SCOPED_TRACE with the size in both loops adds it to each failure message inside the round, including those from within checkHistoryViews.

The named sizes are not limited from below. The input line and its list probably need about the room that 690 by 436 offers, since LetterInputView puts them at fixed places. A much smaller size may therefore look wrong or fail a check, and that is a fair answer to the question the variable asks. I see no reason to invent a minimum in the test.

The parsing deserves its own checks, because a normal run leaves the variable unset and would never reach it. displaySizes takes the text as a second argument whose default is the environment variable, so a test can pass strings without touching the environment. One test pins that an empty text returns the usual sizes unchanged, and that "1280x720, 1920x1080,1366x768," adds two sizes in order, without repeating 1920 by 1080 and without minding the space or the last comma. The other runs through malformed entries and expects an invalid size for each of them.

@@ -17,22 +17,60 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Writes the picture when SORVEL_GRAB_DIR names a folder (to look at by eye).
+QString sizeName(QSize size)
+{
+    return u"%1x%2"_qs.arg(size.width()).arg(size.height());
+}
+
+// Reads a size written like "1280x720"; anything else gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt() gives 0 for text that is not a number, which leaves the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The sizes a test always runs at, followed by the further ones that SORVEL_DISPLAY_SIZES names,
+// separated by commas ("1280x720,1366x768"). An entry that is not a size fails the test.
+std::vector<QSize> displaySizes(
+    std::vector<QSize> sizes, const QString &further = qEnvironmentVariable("SORVEL_DISPLAY_SIZES"))
+{
+    const QStringList entries = further.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QSize size = sizeFromText(entry);
+        if (!size.isValid()) {
+            ADD_FAILURE() << "SORVEL_DISPLAY_SIZES: not a size: " << entry.toStdString();
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes the picture when SORVEL_GRAB_DIR names a folder (to look at by eye). The file is called
+// after `name` and the widget's size, so pictures of different sizes lie side by side.
 void grabTo(QWidget &widget, const QString &name)
 {
     // Without the variable the string is empty and nothing is written; with it, a failed save
     // fails the test.
     const QString dir = qEnvironmentVariable("SORVEL_GRAB_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(widget.grab().save(dir + u'/' + name));
+        EXPECT_TRUE(widget.grab().save(dir + u'/' + name + u'-' + sizeName(widget.size()) + u".png"_qs));
     }
 }
 
 QWidget *displayArea(QSize size)
 {
-    // Created without a parent, so the caller owns it; both tests put it in a unique_ptr.
+    // Created without a parent, so the caller owns it; both view tests put it in a unique_ptr.
     auto *area = new QWidget;
     area->setObjectName(u"Picturebk"_qs);
     area->setAutoFillBackground(true);
@@ -48,7 +86,8 @@
 // Keys reach the grammar through the locked line, also with an input method about.
 TEST(LetterInputView, TypedKeysGoThroughTheGrammarNotIntoTheLine)
 {
-    for (QSize size : { QSize(690, 436), QSize(1920, 1080) }) {
+    for (QSize size : displaySizes({ QSize(690, 436), QSize(1920, 1080) })) {
+        SCOPED_TRACE(sizeName(size).toStdString());
         SelectionFixture f;
         std::unique_ptr<QWidget> area(displayArea(size));
         LetterInputView view(*f.input, area.get());
@@ -68,7 +107,7 @@
         QTest::keyClicks(view.TXin(), u"h"_qs);
         EXPECT_EQ(view.TXin()->text(), u"YH"_qs);
         EXPECT_EQ(view.ListIn()->item(0)->text(), u"YHF 约翰福音"_qs);
-        grabTo(*area, u"letter-input-list-%1.png"_qs.arg(size.width()));
+        grabTo(*area, u"letter-input-list"_qs);
 
         // Item views take mouse events on their viewport, and visualItemRect() gives the position
         // in the same coordinates.
@@ -79,7 +118,7 @@
         EXPECT_EQ(view.TXin()->text(), u"约翰福音3：16－18"_qs);
         EXPECT_FALSE(view.ListIn()->isVisible());
         EXPECT_EQ(std::as_const(*f.groups).group(0).Cbjend.text(), u"18"_qs);
-        grabTo(*area, u"letter-input-line-%1.png"_qs.arg(size.width()));
+        grabTo(*area, u"letter-input-line"_qs);
 
         QTest::keyClick(view.TXin(), Qt::Key_Backspace);
         // Only the last digit goes. The remaining 1 lies below the first verse 16 but stays in the
@@ -90,10 +129,11 @@
     }
 }
 
-TEST(HistoryViews, ButtonsListAndNoticeMirrorTheHistory)
+// One round of the history views on an area of the given size, starting from an empty history.
+static void checkHistoryViews(QSize size)
 {
     SelectionFixture f;
-    std::unique_ptr<QWidget> area(displayArea(QSize(1024, 640)));
+    std::unique_ptr<QWidget> area(displayArea(size));
     // The three views are declared after the area, so they are destroyed before the widget they
     // were given.
     HistoryButtons buttons(*f.history, f.script, area.get());
@@ -124,9 +164,11 @@
     // Row 1 is the second passage typed: the list runs from oldest to newest.
     EXPECT_EQ(list.item(1)->text(), u"诗 23 篇1→6节"_qs);
     // StepHistory(false) steps forward and returns the text to show in the notice.
-    notice.showNotice(f.history->StepHistory(false), QFont(u"宋体"_qs, 32), Qt::yellow, QRect(40, 40, 944, 560));
+    // The text area leaves a margin of 40 on every side of the display area.
+    const QRect textArea = area->rect().adjusted(40, 40, -40, -40);
+    notice.showNotice(f.history->StepHistory(false), QFont(u"宋体"_qs, 32), Qt::yellow, textArea);
     EXPECT_EQ(notice.text(), u"下一处经文"_qs);
-    grabTo(*area, u"history-list.png"_qs);
+    grabTo(*area, u"history-list"_qs);
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     EXPECT_FALSE(list.isVisible());
@@ -135,3 +177,30 @@
     EXPECT_EQ(f.history->historyCount(), 3);
     EXPECT_FALSE(buttons.CmdSaveP()->isEnabled());
 }
+
+TEST(HistoryViews, ButtonsListAndNoticeMirrorTheHistory)
+{
+    for (QSize size : displaySizes({ QSize(1024, 640) })) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        checkHistoryViews(size);
+    }
+}
+
+// The sizes are passed as text here, so the checks do not depend on the environment.
+TEST(DisplaySizes, FurtherSizesFollowTheUsualOnes)
+{
+    const std::vector<QSize> usual { QSize(690, 436), QSize(1920, 1080) };
+    EXPECT_EQ(displaySizes(usual, QString()), usual);
+
+    // A size already there is not run twice; the space and the last comma do no harm.
+    const std::vector<QSize> extended { QSize(690, 436), QSize(1920, 1080), QSize(1280, 720), QSize(1366, 768) };
+    EXPECT_EQ(displaySizes(usual, u"1280x720, 1920x1080,1366x768,"_qs), extended);
+}
+
+TEST(DisplaySizes, MalformedEntriesAreNoSizes)
+{
+    for (const QString &entry :
+        { u"1280"_qs, u"1280x"_qs, u"0x720"_qs, u"-5x720"_qs, u"1280x720x2"_qs, u"wide"_qs }) {
+        EXPECT_FALSE(sizeFromText(entry).isValid()) << entry.toStdString();
+    }
+}
